Moving a file with a very long name to the trash fails, although the file system accepts the file itself. The `.trashinfo` record needs ten more bytes than the name, so on a volume with a 255-byte limit any name over 245 bytes is refused. A slightly shorter name fails too once it needs a number because the name is already taken. Japanese names reach this quickly at three bytes per character. Such items should go to the trash under a suitably shortened name, keeping a normal extension, and their record must still hold the full original path. Names that work today must stay unchanged.

`MoveToTrash` claims a name in the trash by creating `infoFolder + "/" + name + ".trashinfo"` with `O_CREAT | O_EXCL`. The name it tries first is the item's own `baseName`, and from the second attempt on it is what `NumberedName` returns. When `::open` fails, only `EEXIST` leads to another attempt, and every other error returns false. A name that is legal for the item can therefore still be illegal for its record, because the record is ten bytes longer.

On the usual Linux file systems a single name may have 255 bytes, so 245 is the longest item name whose record can be created. A name of 246 to 255 bytes gives `ENAMETOOLONG` at the first `::open`, and the whole call reports failure. The decode job and the settings helper both pass paths here and get that false, so a perfectly ordinary file looks as if no trash could take it.

Take a name of 82 times 日 followed by `.txt`. That is 246 plus 4 bytes, so 250 in total, and its record would need 260 bytes. Today the call returns false. Only 81 characters before the extension are needed to get there, so this is a realistic case for Japanese file names.

Numbering adds a second way into the same failure. A name of 240 letters `a` plus `.txt` has 244 bytes, and its record has 254, which fits. If that name is already taken, `NumberedName` produces 240 letters plus `.2.txt`, which is 246 bytes, and the record needs 256. So the first such file goes to the trash and the second one is refused. The fix has to cover numbered names as well as the first attempt.

Shortening the stored name is safe because that name is only a label inside the trash. The text in `info` is built from `TrashPercentEncode(item)`, the full path of the item, and it does not depend on `name`. A desktop that restores the item from its record should therefore bring back the full original name. I leave the construction of `info` alone.

I do not want to shorten every name over 245 bytes up front. Some file systems, such as FAT with long names, count characters instead of bytes, so there a name of 300 bytes can work today and should keep its form. For that reason the first attempt always uses the full name, with `limit` set to `std::string::npos`, and a limit is determined only once `::open` reports `ENAMETOOLONG`. The same number is then tried again with the shortened name, and the limit stays in force for the later numbers.

The limit itself comes from `::pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow fewer than 255 bytes, encrypted home folders for instance. A value above `NAME_MAX`, a failure or an absurdly small value falls back to `NAME_MAX`. Capping at `NAME_MAX` also handles the file systems that count characters, since 255 bytes never hold more than 255 characters. The length of `.trashinfo` is then subtracted, so the result applies to the item name. I put the suffix into one constant, so that the subtraction and the path cannot drift apart.

What gets cut matters to anyone looking into the trash. I cut the end of the stem and keep the number and the extension, so the item is still recognised by its type. The number must survive in any case, otherwise successive attempts would produce the same name and the loop would never find a free one. A dot early in a long name can make nearly everything after it look like an extension, though. If number and extension together exceed half the limit, I treat the whole name as stem and put only the number at the end. That always leaves plenty of room for the stem.

The cut must not split a UTF-8 character, because a broken name shows up badly in file managers and some file systems reject it. The cut moves back while the byte after it is a continuation byte, by three bytes at most. File names on Linux need not be UTF-8, so if no boundary turns up within that range the cut stays at the limit.

With the new behaviour, the 250-byte Japanese name meets a limit of 245. `.txt` leaves 241 bytes for the stem, and the cut moves back to 240, which is 80 whole characters. The stored name has 244 bytes and its record 254. A second file with the same name gets `.2.txt`, which leaves 239 bytes, so 79 characters remain, 237 bytes, and the stored name has 243 bytes. The second file with 240 letters `a` keeps 239 of them before `.2.txt`, which gives exactly 245 bytes and a record of 255.

`ENAMETOOLONG` can also mean that the complete path is too long, not just its last part. The shortened name may help in that case, but if it does not, the second failure falls through to the existing check and returns false. Since the limit is determined only once per call, there is no endless retrying. Short names give the same results as before: `a.txt` still becomes `a.2.txt`, `.profile` becomes `.profile.2` and `notes` becomes `notes.2`.

A test should trash the Japanese name twice from two folders and check that both calls succeed, that both stored names are valid UTF-8 ending in `.txt`, and that each record holds its full original path. A second test should cover the 244-byte name that only becomes too long with its number. A name with a very long part after its only dot is worth a third case. These tests assume a 255-byte limit on the test volume, so they should probably be skipped where `::pathconf` reports something else.

@@ -15,6 +15,10 @@
 namespace kiv {
 
 namespace {
+
+// The record of the trashed item NAME is the file info/NAME.trashinfo.
+const char kInfoSuffix[] = ".trashinfo";
+const long kInfoSuffixLength = sizeof kInfoSuffix - 1;
 
 std::string ParentOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -52,17 +56,45 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The longest item name, in bytes, whose info file can still be created in InfoFolder.
+std::size_t ItemNameLimit(const std::string& infoFolder) {
+  const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more bytes than are safe to use.
+  const bool usable = reported > kInfoSuffixLength && reported < NAME_MAX;
+  const long longest = usable ? reported : NAME_MAX;
+  return static_cast<std::size_t>(longest - kInfoSuffixLength);
+}
+
 // A trash folder that someone could have planted for us must be a real folder we own.
 bool IsOwnFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// "a.txt" -> "a.2.txt", ".profile" -> ".profile.2", "notes" -> "notes.2".
-std::string NumberedName(const std::string& name, int number) {
+// At most the first Limit bytes of Text, cut so that no UTF-8 character is split.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// "a.txt" -> "a.2.txt", ".profile" -> ".profile.2", "notes" -> "notes.2"; number 1 adds
+// nothing. A result over Limit bytes loses the end of its stem, not number or extension.
+std::string NumberedName(const std::string& name, int number, std::size_t limit) {
+  const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
   std::string::size_type dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(number);
-  return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string ending = mark + name.substr(dot);
+  if (ending.size() > limit / 2) {
+    // Too long for an extension worth keeping: the whole name is the stem.
+    dot = name.size();
+    ending = mark;
+  }
+  return Shortened(name.substr(0, dot), limit - ending.size()) + ending;
 }
 
 std::string DeletionDate() {
@@ -72,6 +104,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Descriptor of the new file InfoPath; -1 with errno set, EEXIST when it is there already.
+int CreateInfoFile(const std::string& infoPath) {
+  return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -194,11 +231,20 @@
   const std::string baseName = item.substr(item.rfind('/') + 1);
   const std::string info = "[Trash Info]\nPath=" + TrashPercentEncode(item) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
+  // Names are kept whole until the file system refuses one as too long.
+  std::size_t limit = std::string::npos;
   for (int number = 1; number < 100000; ++number) {
-    const std::string name = number == 1 ? baseName : NumberedName(baseName, number);
-    const std::string infoPath = infoFolder + "/" + name + ".trashinfo";
+    std::string name = NumberedName(baseName, number, limit);
+    std::string infoPath = infoFolder + "/" + name + kInfoSuffix;
     // The info file is the claim on the name: whoever creates it first owns the name.
-    int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = CreateInfoFile(infoPath);
+    if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      // The info file's name is longer than the item's: shorten and try this number again.
+      limit = ItemNameLimit(infoFolder);
+      name = NumberedName(baseName, number, limit);
+      infoPath = infoFolder + "/" + name + kInfoSuffix;
+      fd = CreateInfoFile(infoPath);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
